In the admin tool's entry point, the same decisions are spelled out several times. Each wrong call found before a command runs attaches the general help by itself, three exception handlers each write the "Fehler: " line and return the failure code, and the general help is printed in place although the tool already has a way to signal a help request. `main` also carries the whole choice between a GUI and a plain application. State each of these once and keep `main` short, so that the reports cannot drift apart. Output, exit codes and application choice must stay as they are.

`ausfuehren` parses the words before the command, finds the command and turns exceptions into exit codes. `main` creates the Qt application, runs `ausfuehren` and closes up. Neither does anything wrong today. The weakness is that small conventions are repeated wherever they are needed, so a change to one of them has to be made in several places and can easily miss one.

The first convention concerns wrong calls. When parsing fails, when the command is missing and when the command is unknown, the code throws `EAufruf` with a different message but always with `hilfe()` as the second argument. That argument has an empty default in the constructor of `EAufruf`, so a fourth check that forgot it would still compile and would simply print no help. I want a single function that takes the message and adds the help, marked `[[noreturn]]` because it always throws. `TBefehlsZeile::Falsch` already does the same for a command's own help, so the idea is familiar in this program.

The attribute matters for the null check on `befehl`. The code after that check dereferences the pointer through `befehl->funktion`, and both compilers and readers should know that control never gets there after an unknown name. With a plain `void` function the behaviour would be the same, but a static analyser could report a possible null dereference that the present `throw` rules out.

The second convention is the failure report. The handlers for `EDatenbankFehler`, `EQELError` and `std::exception` each write "Fehler: ", then their text, then a newline, and each returns `kFehler`. A function that writes the line and returns the code reduces every handler to one statement, and a handler can no longer print the message while returning the wrong number.

I considered merging the handlers themselves, since `EDatenbankFehler` derives from `EQELError` and `EQELError` derives from `std::runtime_error`. That would be wrong, because they obtain their text differently. `Text()` decodes with `QString::fromStdString`, which is UTF-8, while the last handler uses `QString::fromLocal8Bit` on `what()`. On a system whose local encoding is not UTF-8, a merged handler would garble the umlauts of one group or the other. The three handlers therefore stay, in the same order, and only the reporting is shared.

The database handler has one more detail to preserve: it prints "Einzelheiten: " followed by `Detail()` even when the detail is empty. An optional detail parameter that is skipped when empty would look neat but would drop that line. I therefore let the handler build the whole text and pass it on. For a text "A" and a detail "B", the present code writes "Fehler: A", a line break, "Einzelheiten: B" and a final newline. The new code writes exactly the same characters and also returns 1. With an empty detail, both still end with the line "Einzelheiten: ".

The third repetition is the general help. The branch for `--help` or the word `help` writes `hilfe()` to standard output and returns `kOk`. The program already has `EHilfe` for precisely this: its text goes to standard output and the exit code is 0. Throwing `EHilfe{hilfe()}` makes the general help take the same route as the help of a single command. `EHilfe` does not derive from `std::exception`, so none of the three failure handlers can catch it by mistake. Its own handler has to belong to the same `try`, which is worth confirming when the change goes in.

Two example calls show that nothing moves for the user. `mahnwesen-admin help` gives `rest.value(0)` equal to "help", so today the help is printed and 0 is returned; afterwards the same text travels in `EHilfe` with the same result. `mahnwesen-admin foo` finds no entry, so both versions throw `EAufruf` with "Unbekannter Befehl 'foo'." and the general help, which leads to exit code 2 by the program's convention for wrong calls.

In `main`, most of the opening lines decide which application class to create. They need a mutable flag, a loop that keeps running after a match, and an empty `unique_ptr` filled in one of two branches. I split this into a question, whether any argument is "demo", and a factory that returns the finished application. The loop can then return at the first match, and `main` initialises `app` in one statement. I keep the index loop starting at 1 instead of using `std::any_of` from `argv + 1`, because with an `argc` of 0 that range would begin after its end, whereas the loop simply does not run.

The factory must take `argc` as `int&`. The Qt application constructors take a reference and require it to stay valid as long as the application object lives. A by-value parameter would compile without complaint and leave the application holding a reference to a dead local variable. A short comment should say so, since the signature otherwise looks like an oversight that someone might tidy away.

The platform rule keeps its place just before the GUI application is created, because Qt reads `QT_QPA_PLATFORM` during construction. With "demo" among the arguments and the variable unset, both versions set it to "offscreen" and create a `QGuiApplication`. If it is set to "xcb", both leave it alone. Without "demo", both create a `QCoreApplication` and leave the environment untouched. `app` is still declared ahead of the translator `texte`, so the translator is still destroyed first.

Tests should pin down behaviour at the process level, because the new functions are internal to this source file. Useful cases are `--help` and `help` giving identical standard output with code 0, and a missing command, an unknown command and an unknown leading option each giving the general help on standard error with code 2. A failing database call should show both the "Fehler: " and the "Einzelheiten: " line with code 1. These checks should pass before and after the change, which is the right measure for a refactoring.

@@ -65,6 +65,19 @@
 }
 
 
+// A wrong call found before a command takes over is answered with the general help.
+[[noreturn]] void falscherAufruf(const QString& text)
+{
+    throw EAufruf(text, hilfe());
+}
+
+// Reports a failure on standard error and yields the exit code for it.
+int fehlerMelden(const QString& text)
+{
+    err() << QStringLiteral("Fehler: ") << text << QLatin1Char('\n');
+    return kFehler;
+}
+
 int ausfuehren(const QStringList& args)
 {
     try {
@@ -79,19 +92,17 @@
         // Only -h/--help and --config are known here; any other option before the command is an
         // error that is shown with the general help.
         if (!p.parse(args))
-            throw EAufruf(p.errorText(), hilfe());
+            falscherAufruf(p.errorText());
         const QStringList rest = p.positionalArguments();
         // Both --help and the word help in the command position print the general help with
         // success.
-        if (p.isSet(QStringLiteral("help")) || rest.value(0) == QLatin1String("help")) {
-            out() << hilfe();
-            return kOk;
-        }
+        if (p.isSet(QStringLiteral("help")) || rest.value(0) == QLatin1String("help"))
+            throw EHilfe{hilfe()};
         if (rest.isEmpty())
-            throw EAufruf(QStringLiteral("Es fehlt der Befehl."), hilfe());
+            falscherAufruf(QStringLiteral("Es fehlt der Befehl."));
         const TAdminBefehl::TEintrag* befehl = TAdminBefehl::Suchen(rest[0]);
         if (!befehl)
-            throw EAufruf(QStringLiteral("Unbekannter Befehl '%1'.").arg(rest[0]), hilfe());
+            falscherAufruf(QStringLiteral("Unbekannter Befehl '%1'.").arg(rest[0]));
         // The command receives "mahnwesen-admin <command>" for its own usage line, the remaining
         // arguments, and the --config value.
         return befehl->funktion({QStringLiteral("mahnwesen-admin ") + rest[0], rest.mid(1), p.value(QStringLiteral("config"))});
@@ -103,15 +114,35 @@
         return kAufruf;
     } catch (const EDatenbankFehler& e) {
         // The administrator reads the driver's own words too; the program's boxes never show them.
-        err() << QStringLiteral("Fehler: ") << e.Text() << QStringLiteral("\nEinzelheiten: ") << e.Detail() << QLatin1Char('\n');
-        return kFehler;
+        return fehlerMelden(e.Text() + QStringLiteral("\nEinzelheiten: ") + e.Detail());
     } catch (const EQELError& e) {
-        err() << QStringLiteral("Fehler: ") << e.Text() << QLatin1Char('\n');
-        return kFehler;
+        return fehlerMelden(e.Text());
     } catch (const std::exception& e) {
-        err() << QStringLiteral("Fehler: ") << QString::fromLocal8Bit(e.what()) << QLatin1Char('\n');
-        return kFehler;
+        return fehlerMelden(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Only drawing the demo logos needs fonts. All arguments are scanned, not only the command
+// position, so "demo" anywhere, even as the value of an option, counts as drawing.
+bool zeichnet(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "demo") == 0)
+            return true;
+    return false;
+}
+
+// A GUI application for drawing, a plain one for everything else. argc is a reference because the
+// application keeps referring to the caller's variable as long as it lives.
+std::unique_ptr<QCoreApplication> anwendungErzeugen(int& argc, char** argv)
+{
+    if (!zeichnet(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A command-line tool needs no display, so the offscreen platform serves. An explicitly set
+    // QT_QPA_PLATFORM is kept; offscreen is only the default.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 }  // namespace
@@ -119,22 +150,7 @@
 
 int main(int argc, char** argv)
 {
-    // Only drawing the demo logos needs fonts, hence a GUI application; a command-line tool needs no
-    // display, so the offscreen platform serves.
-    bool zeichnen = false;
-    // All arguments are scanned, not only the command position, so "demo" anywhere, even as the
-    // value of an option, selects the GUI application.
-    for (int i = 1; i < argc; ++i)
-        zeichnen = zeichnen || qstrcmp(argv[i], "demo") == 0;
-    std::unique_ptr<QCoreApplication> app;
-    if (zeichnen) {
-        // An explicitly set QT_QPA_PLATFORM is kept; offscreen is only the default.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = admin::anwendungErzeugen(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mahnwesen-admin"));
     // The translator lives on main's stack until the end and is installed before parsing, so the
     // parser's messages come out in German.
